The port settings dialog hides two things the user needs before pressing OK. Every port is offered in the same way, even when its device is missing, may not be read and written, or could not be opened by the current link. A saved value that its list does not offer leaves that list blank.

Make ports with such a problem recognisable in the dropped list and give the reason as a tool tip, on the item and on the closed list. Devices plugged in while the dialog is open must be noticed. Unlisted saved values should be readable, still without a selection. Item texts stay as they are, and every port stays selectable.

OnInitDialog fills each list from its items and then calls setCurrentIndex with the result of FindCommParamItem. A port item shows a name and a device path, built with CommDevicePath, and nothing else. Whether that path leads anywhere is never looked at, so a port whose device file does not exist looks exactly like one that works. The user learns of it only after leaving the dialog, when the link fails.

The second gap is in the same call. FindCommParamItem gives -1 for a saved value that has no item, and the present comment says that the list is then left without a selection. The closed box is simply empty. I know that OK keeps the saved value of such a list, so the dialog stores a number that it never shows. An empty box looks like a setting that was never made, which is misleading.

For the reason text I do not need new wording. CommOpenProblem already turns a port, a path and an errno into a sentence for the user, and it distinguishes a missing device from one that is not permitted. What is missing is the errno for a port that nobody has tried to open. So the core of the work is a small function that derives an errno for a path, and a second one that puts the outcome on the items.

The obvious way to get an errno is to open each port, but I reject that. Opening a serial device can change its modem lines, and the port of the current link is opened exclusively, so a probe of it would report it as busy although nothing is wrong. QFileInfo answers the common questions without touching the device: exists() false becomes ENOENT, and a device that is not both readable and writable becomes EACCES.

File checks cannot tell that another program holds the device. The current link may know this, because it keeps the errno of its last failed opening. I use OpenError() only when the link is of kind LINK_SERIAL and its DevicePath() equals the path in question. For the other ports such a problem stays unknown, and the dialog claims nothing about them. I expect DevicePath() to be set by a failed opening too, as it is described as the path of the last opening, but that still has to be checked.

The remembered errno can be out of date. If the link failed with ENOENT and the adapter has been plugged in since, the file check passes now, and repeating the old error would be wrong. The same holds for EACCES after the permissions were changed. So both values are dropped once the fresh check has passed, while something like EBUSY is passed on, because the link's opening is the only source for it.

For the presentation I leave the item texts alone. The tests compare the port texts exactly, and a suffix would also lengthen entries that already carry a path. A warning icon would take width from the closed box, where the path is needed most. The disabled text colour as Qt::ForegroundRole plus the reason as Qt::ToolTipRole changes neither text nor width. The item is not disabled: choosing a port for an adapter that will be plugged in later is legitimate.

The closed box does not paint an item's foreground, so it needs the reason as its own tool tip. I copy it from the current item whenever currentIndexChanged fires, and again after the items were marked. Qt also falls back to the tool tip for a widget's accessible description, so it is worth having the right text there even if the mouse never rests on the box. Without a selection currentData gives an invalid QVariant, whose string is empty, and so the box has no tip.

A single look in OnInitDialog is not enough, because USB adapters come and go while the dialog is open. The event filter already sits on the lists' drop-down views and on every child widget, so it can react to two more events: Show on the port list's view, which arrives each time the list drops down, and ToolTip on the box itself, which arrives before the tip is displayed. In both cases the items are marked afresh and the event goes on as before. A timer would also work, but it would poll the devices for the whole life of the dialog for no gain.

The key handling must not be disturbed. The new check stands before the test for QEvent::KeyPress, acts only on Show and ToolTip, and returns nothing itself, so a key press reaches the existing code unchanged and every other event still goes to QDialog::eventFilter. The marking only sets item data and a tool tip; it never moves the selection.

For unlisted values I use the placeholder text of QComboBox. It is painted only while there is no selection, and currentIndex() stays -1, which the tests rely on. Adding an extra item instead would give the list a selection and shift what the item indexes mean. The placeholder is set before the index, because clearing it on a box without a selection may make Qt select the first item; the explicit setCurrentIndex afterwards decides in any case. A non-negative port is shown as its COM name, one above the stored index, and any other value as the plain number.

Take a saved port of 2 that maps to /dev/ttyS2, with no such device file. Today the item reads "COM3 (/dev/ttyS2)" in the normal colour and has no tool tip. With the change the text is the same, DeviceProblem returns ENOENT, the item is drawn in the disabled colour, and both the item and the closed box carry the sentence from CommOpenProblem. If the file appears and the list is dropped down again, DeviceProblem returns 0, provided the link remembers no other error for that path, and the colour and both tips are cleared.

Now take a saved port of 6. The lookup gives -1, since the ports offered are 0 to 3, and today the box is blank. With the change it has the same index and an empty currentText(), but it shows "COM7". A saved speed of 14400, if the list does not offer it, shows "14400" in the same way. When the value is listed, the placeholder is an empty string and the box looks as it does now.

A test should map one port to a path that does not exist and another to a readable and writable file, and check the ToolTipRole of both items, the unchanged texts, and the box's tool tip after the selection moves between them. It should create the missing file, send a Show to the view, and expect the mark to be gone. A further case should save an unlisted value and check placeholderText() together with the index of -1. One thing to confirm is that CommOpenProblem returns text in the active code page, as zb::toQString assumes; for plain ASCII it makes no difference.

@@ -9,9 +9,15 @@
 #include "shell/UiBridge.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,57 @@
                                        CCommParamDlg::IDC_DBITS,  CCommParamDlg::IDC_SBITS,
                                        CCommParamDlg::IDC_PARITY, CCommParamDlg::IDC_NEWLINE};
 
+// What keeps the device at path from being used, as an errno; 0 when nothing is known to. The
+// device is not opened for it: that could change its modem lines, and the current link holds
+// its own port exclusively.
+int DeviceProblem(const std::string& path) {
+  const QFileInfo device(QFile::decodeName(path.c_str()));
+  if (!device.exists())
+    return ENOENT;
+  if (!device.isReadable() || !device.isWritable())
+    return EACCES;
+  // Anything else (another program holds the device, say) only an opening tells: the last one
+  // of the current link, when it was for this device.
+  const CCommLink* link = CurrentCommLink();
+  if (link == nullptr || link->m_kind != LINK_SERIAL || link->DevicePath() != path)
+    return 0;
+  // The two causes looked at above are over by now, whatever the link remembers.
+  const int err = link->OpenError();
+  return err == ENOENT || err == EACCES ? 0 : err;
+}
+
+// The closed port list's tool tip: what is wrong with the selected port, empty when nothing is.
+void ShowSelectedPortProblem(QComboBox* ports) {
+  ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+// Looks at the device of every port item: one with a problem is shown in the colour of disabled
+// text, with the reason as its tool tip. It can still be selected.
+void MarkPortProblems(QComboBox* ports) {
+  const QBrush disabledText = ports->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < ports->count(); ++i) {
+    const int port = ports->itemData(i).toInt();
+    const std::string path = CommDevicePath(port);
+    const int err = DeviceProblem(path);
+    QVariant colour;
+    QVariant reason;
+    if (err != 0) {
+      colour = disabledText;
+      reason = zb::toQString(CommOpenProblem(port, path, err));
+    }
+    ports->setItemData(i, colour, Qt::ForegroundRole);
+    ports->setItemData(i, reason, Qt::ToolTipRole);
+  }
+  ShowSelectedPortProblem(ports);
+}
+
+// A saved value that its list does not offer, as the closed list shows it.
+QString UnlistedValueText(int list, int value) {
+  if (list == COMM_LIST_PORT && value >= 0)
+    return "COM" + QString::number(qlonglong{value} + 1);
+  return QString::number(value);
+}
+
 } // namespace
 
 CCommParamDlg::CCommParamDlg(QWidget* parent)
@@ -49,7 +106,11 @@
   PumpTimersOf(m_keys);
   OnClicked(this, m_controls, IDC_OK, [this] { OnOK(); });
   OnClicked(this, m_controls, IDC_CANCEL, [this] { reject(); });
-  // Every control watches the keys, the lists' drop-down views as well.
+  if (QComboBox* ports = List(COMM_LIST_PORT))
+    connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [ports] { ShowSelectedPortProblem(ports); });
+  // Every control watches the keys, the lists' drop-down views as well. The port list and its
+  // view are also watched for the moments when the devices are looked at again.
   for (int id : kListIds)
     if (QComboBox* list = m_controls.comboBox(id))
       list->view()->installEventFilter(this);
@@ -97,14 +158,19 @@
         shown += " (" + QFile::decodeName(CommDevicePath(item.value).c_str()) + ")";
       box->addItem(shown, item.value);
     }
-    // A saved value that is not in the list leaves it without a selection.
-    box->setCurrentIndex(FindCommParamItem(list, saved[list]));
-  }
-  // A long device path shows whole in the dropped list.
-  if (QComboBox* ports = List(COMM_LIST_PORT))
+    // A saved value that is not in the list leaves it without a selection; the closed list then
+    // shows the value itself. (Clearing the placeholder may select an item, so the index is set
+    // after it.)
+    const int index = FindCommParamItem(list, saved[list]);
+    box->setPlaceholderText(index < 0 ? UnlistedValueText(list, saved[list]) : QString());
+    box->setCurrentIndex(index);
+  }
+  if (QComboBox* ports = List(COMM_LIST_PORT)) {
+    MarkPortProblems(ports);
+    // A long device path shows whole in the dropped list.
     ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0) + 8);
-  if (QComboBox* first = List(COMM_LIST_PORT))
-    first->setFocus();
+    ports->setFocus();
+  }
 }
 
 int CCommParamDlg::ListValue(int list, int saved) const {
@@ -151,6 +217,14 @@
 }
 
 bool CCommParamDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Devices come and go while the dialog is open: they are looked at again whenever the port
+  // list drops down and before the closed list shows its tool tip.
+  if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip) {
+    QComboBox* ports = List(COMM_LIST_PORT);
+    if (ports != nullptr && ((event->type() == QEvent::Show && watched == ports->view()) ||
+                             (event->type() == QEvent::ToolTip && watched == ports)))
+      MarkPortProblems(ports);
+  }
   if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
